The paint effects tests take every picture from its top-left corner: the source offsets handed to the picture painting calls are always 0, 0. A painter that ignored those offsets, or swapped them, would still pass. We want the tests to cover bitmaps taken from inside a larger image, for plain, transparent and disabled painting. They should also show that, for plain and transparent painting, a rectangle reaching past the end of the source leaves the remaining destination pixels alone. The existing checks stay as they are, and the painting code does not change.

The painting calls of `qvpPaintEffects` that take a picture have two origins, one in the destination and one in the source. The present tests exercise only the first. `PaintTransparentPicture` is called with destination 2, 2 and source 0, 0. `PaintDisabledDC` gets 1, 1 and 0, 0, and `PaintDisabledPicture` gets zeros for both. The icon call of `PaintStandardPicture` uses 5, 5 and 0, 0. The source offset is therefore a parameter that is always passed and never tested.

Zero is the one value that hides mistakes. If a painter forgot `xSrc` and `ySrc`, swapped them, or added them to the destination instead, the result at 0, 0 would be identical to the correct one. I have no sign that the painting code has such a fault. The gap is in what these tests could notice, so I leave the painting code alone and only add checks.

The simplest idea is to replace the zeros in the existing calls with other numbers. I reject it, because the pixel positions in the existing expectations would all have to move, and the case of a picture painted from its corner would disappear. I prefer to keep each existing call and paint the same picture a second time, this time taken from inside a larger image. The two results must then be equal.

This comparison also keeps the arithmetic small. The existing pixel checks already say what `dest` must look like. If the second image equals `dest`, those checks hold for it too, and the comparison covers all 100 pixels of the 10 by 10 image instead of the few that are read individually. I do not need to work out a second set of coordinates by hand.

The larger image comes from a helper, `sheetAround`, which fills a sheet with one colour and copies the picture into it at column 3, row 2. I choose two different numbers so that an exchange of the offsets shows up. The margin is the same on opposite sides, so a 6 by 6 picture gives a sheet of 12 by 10 pixels. The two numbers become the constants `SheetLeft` and `SheetTop`, because the tests must pass the same values to the painter.

The surrounding colour is a parameter, because the useful choice differs per test. For the transparent copy I use yellow, 0x00FFFF as a `ColorValue`. It is not the mask colour, so it would be painted if the wrong area were read. Destination pixel (2, 2), which is expected to stay at `Ground`, would then turn yellow.

One example input makes this concrete. The varied pixel at (0, 3) of the picture sits at (3, 5) in the sheet. With the source offset 3, 2 and the destination 2, 2 it lands on (2, 5), exactly where the present check looks. A painter that ignored the offset would put it on (5, 7). Today that painter passes, because 0, 0 moves nothing. With the comparison the two images differ and the test fails.

For the disabled look I choose the surround more carefully. A dark source pixel casts its highlight one pixel right and down, so a dark surround would raise the question of whether a pixel just outside the source area may cast a highlight into it. Nothing I know of the interface settles that, and these tests should not decide it by accident. White around `linedSource` avoids the question, since it adds no dark pixels under any of the three cases in that test.

The line still shows a wrong offset. Source column 2 becomes sheet column 5, and with the offset it returns to destination column 3. Without the offset it would stand in column 6. The comparison runs inside the existing loop, so it covers both the white mask and the magenta mask, and also the case where the highlight is black and the shadow red.

For `PaintDisabledPicture` the surround is the mask colour itself, so the larger image only holds more of what must stay untouched. The black pixel (2, 2) sits at (5, 4) in the sheet and must come back to (2, 2). I also call `PaintDisabledPictureEx` there with `DisabledHighlight` and `DisabledShadow`. It takes its arguments in a different order and has source offsets of its own. Since those two are the default colours of the disabled look, its result must equal the first one.

The plain copy needs a test of its own, because there I also want to pin down the end of the source. The interface states that pixels the source does not have are left alone. I use a source of 6 by 5 pixels in which red encodes the column and green encodes the row, and always ask for 4 by 3 pixels at destination 1, 2. The expected pixel is then read straight from the source, at the offset plus the position in the rectangle.

Three origins are enough. From 0, 0 and from 2, 1 the whole rectangle has source pixels, and the second one ends exactly at the right edge because 2 + 4 is 6. From 4, 3 only two columns and two rows remain. Pixel (4, 3), which is red 40, green 103, blue 7, must land on (1, 2). Destination (3, 2) would need source column 6, which does not exist, so it must stay at `Ground`. The loop also reads a ring one pixel wide around the rectangle.

The same three origins go through `PaintTransparentPicture` and `PaintTransparentDC`. The coded source contains no magenta, so with that mask both must produce the same image as the plain copy. I keep icons out of all of this. They are drawn at the system's standard icon size when they become bitmaps, so their expected pixels do not follow from the same simple sum. I also do not test the disabled look past the end of the source, for the same reason of unclear highlights.

The introductory comment says that the expected places follow from destination origin and source pixel. That is no longer the full sum once a source origin is involved, so I extend it by that term. No new include is needed, because `QImage`, `TbPicture` and the colour helpers are already in use here. Since the new expectations rest on the documented behaviour, they should pass with the program as it stands, and a failure would deserve a look at the painter first.

@@ -1,6 +1,7 @@
 /*
  * Paints into small images filled with one ground colour and reads pixels back, so the expected
- * places follow from simple sums of destination origin and source pixel. The painting calls of
+ * places follow from simple sums of destination origin and source pixel, less the source origin
+ * where the picture is taken from inside a larger one. The painting calls of
  * qvpPaintEffects write into the image they are handed, and pixels still at Ground show what was
  * left alone. Colours are ColorValue numbers with red in the low byte, while QImage wants QRgb,
  * hence rgbOf on the way in and pixelAt on the way out. The last test leaves painting and follows
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr ColorValue Magenta = 0xFF00FFu;
+
+// Where sheetAround puts the picture. The two differ, so that swapped source offsets show.
+constexpr int SheetLeft = 3;
+constexpr int SheetTop = 2;
+
+// The picture inside a larger one, with the surround colour on all four sides of it. Painted from
+// SheetLeft, SheetTop in its own size, it has to look exactly as when painted by itself.
+QImage sheetAround(const QImage& picture, ColorValue surround)
+{
+    QImage sheet(picture.width() + 2 * SheetLeft, picture.height() + 2 * SheetTop, QImage::Format_RGB32);
+    sheet.fill(rgbOf(surround));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sheet.setPixel(SheetLeft + x, SheetTop + y, picture.pixel(x, y));
+    return sheet;
+}
 
 TEST(PaintEffects, MaskColourIsTransparentOnlyWhenExact)
 {
@@ -36,6 +53,11 @@
         src.setPixel(0, 3, rgbOf(c.pixel));
         QImage dest = groundImage(10, 10);
         fx.PaintTransparentPicture(dest, TbPicture::fromBitmap(src), 2, 2, 6, 6, 0, 0, Magenta);
+        // Yellow is not the mask colour, so reading the sheet from a wrong place would paint it.
+        const TbPicture sheet = TbPicture::fromBitmap(sheetAround(src, 0x00FFFFu));
+        QImage cut = groundImage(10, 10);
+        fx.PaintTransparentPicture(cut, sheet, 2, 2, 6, 6, SheetLeft, SheetTop, Magenta);
+        EXPECT_EQ(cut, dest) << std::hex << c.pixel;
         EXPECT_EQ(pixelAt(dest, 2, 5), c.painted ? c.pixel : Ground) << std::hex << c.pixel;
         EXPECT_EQ(pixelAt(dest, 2, 2), Ground);    // the rest of the border
         EXPECT_EQ(pixelAt(dest, 4, 4), 0x00FF00u); // the inside
@@ -75,6 +97,45 @@
     EXPECT_EQ(pixelAt(dest, 6, 6), 0xFF0000u);
 }
 
+TEST(PaintEffects, CopiesStartAtTheSourceOriginAndEndWithTheSource)
+{
+    const qvpPaintEffects fx;
+    // Red codes the column and green the row, so each painted pixel tells where it came from.
+    QImage src(6, 5, QImage::Format_RGB32);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            src.setPixel(x, y, qRgb(10 * x, 100 + y, 7));
+    const TbPicture pic = TbPicture::fromBitmap(src);
+    struct Case
+    {
+        int xSrc, ySrc;
+    } cases[] = {
+        {0, 0},
+        {2, 1}, // 2 + 4 = 6: just up to the right edge of the source
+        {4, 3}, // two columns and two rows are left for a 4 x 3 rectangle
+    };
+    for (const Case& c : cases) {
+        QImage plain = groundImage(10, 10);
+        fx.PaintStandardPicture(plain, pic, 1, 2, 4, 3, c.xSrc, c.ySrc);
+        for (int row = -1; row <= 3; ++row) {
+            for (int col = -1; col <= 4; ++col) {
+                const bool in = row >= 0 && col >= 0 && row < 3 && col < 4;
+                const bool painted = in && c.xSrc + col < src.width() && c.ySrc + row < src.height();
+                const QRgb want = painted ? src.pixel(c.xSrc + col, c.ySrc + row) : rgbOf(Ground);
+                ASSERT_EQ(plain.pixel(1 + col, 2 + row) & 0xFFFFFF, want & 0xFFFFFF)
+                    << c.xSrc << "," << c.ySrc << ": " << col << "," << row;
+            }
+        }
+        // The source holds no magenta, so the copies with a mask have to look the same.
+        QImage masked = groundImage(10, 10);
+        fx.PaintTransparentPicture(masked, pic, 1, 2, 4, 3, c.xSrc, c.ySrc, Magenta);
+        EXPECT_EQ(masked, plain) << c.xSrc << "," << c.ySrc;
+        QImage direct = groundImage(10, 10);
+        fx.PaintTransparentDC(direct, 1, 2, 4, 3, src, c.xSrc, c.ySrc, Magenta);
+        EXPECT_EQ(direct, plain) << c.xSrc << "," << c.ySrc;
+    }
+}
+
 TEST(PaintEffects, CheckedPatternAlternatesByParity)
 {
     const qvpPaintEffects fx;
@@ -153,6 +214,11 @@
     for (const Case& c : cases) {
         QImage dest = groundImage(10, 10);
         fx.PaintDisabledDC(dest, 1, 1, 6, 6, linedSource(), 0, 0, c.mask, c.highlight, c.shadow);
+        // White around the source adds no dark pixel that could cast a highlight of its own.
+        const QImage sheet = sheetAround(linedSource(), Colors::White);
+        QImage cut = groundImage(10, 10);
+        fx.PaintDisabledDC(cut, 1, 1, 6, 6, sheet, SheetLeft, SheetTop, c.mask, c.highlight, c.shadow);
+        EXPECT_EQ(cut, dest) << std::hex << c.mask;
         // Source column 2 lands on column 2 + 1 = 3 in the shadow colour. The highlight is the
         // same line moved one pixel right and down, so it fills column 4 from row 2; its last
         // pixel would be row 7, past the rectangle's rows 1 to 6.
@@ -175,6 +241,16 @@
     src.setPixel(2, 2, qRgb(0, 0, 0));
     QImage dest = groundImage(10, 10);
     fx.PaintDisabledPicture(dest, TbPicture::fromBitmap(src), 0, 0, 6, 6, 0, 0, Magenta);
+    // More of the mask colour around the picture changes nothing.
+    const TbPicture sheet = TbPicture::fromBitmap(sheetAround(src, Magenta));
+    QImage cut = groundImage(10, 10);
+    fx.PaintDisabledPicture(cut, sheet, 0, 0, 6, 6, SheetLeft, SheetTop, Magenta);
+    EXPECT_EQ(cut, dest);
+    // Nor does naming the two default colours.
+    QImage named = groundImage(10, 10);
+    fx.PaintDisabledPictureEx(named, 0, 0, 6, 6, sheet, SheetLeft, SheetTop, Magenta,
+                              qvpPaintEffects::DisabledHighlight, qvpPaintEffects::DisabledShadow);
+    EXPECT_EQ(named, dest);
     const ColorValue shadow = Colors::fromQColor(SystemColors::toQColor(qvpPaintEffects::DisabledShadow));
     const ColorValue highlight =
         Colors::fromQColor(SystemColors::toQColor(qvpPaintEffects::DisabledHighlight));
